When a radio's copies are listed, the newest-first order is worked out twice, separately for the table rows and for the list a selected row indexes. The two must agree, or Open and Write back act on the wrong copy. Settle the order once, leaving the table's contents and order unchanged.

ShowRadio gets the copies oldest first and walks them in that order with i, placing copy i in table row n - 1 - i. Only after the rows are filled does it reverse shown_, so that shown_[row] matches the table. The newest-first order is therefore expressed once as index arithmetic and once as std::reverse. Inside the loop, shown_ and the table run in opposite directions, so a reader has to keep two indices apart. If only one of the two expressions were changed, SelectedCopy would return a different copy from the one the selected row displays, and that copy could then be written back to a radio.

I reverse the data before filling the table, so that a single index, at, serves the row, the copy and its count. The reversal cannot move above ChangedValueCounts, because that function compares each copy with the one before it and so needs the oldest-first order. The counts therefore have to be reversed together with shown_, which means changed can no longer be const. Leaving changed as it is and reading changed[n - 1 - at] would also work, but it would keep the arithmetic I want to remove.

Take three copies A, B and C, oldest first, with counts 0, 4 and -1. At present, i = 0 puts A with count 0 in row 2, and i = 2 puts C in row 0 with "?"; shown_ becomes C, B, A afterwards. With the new lines, shown_ is C, B, A and changed is -1, 4, 0 before the loop starts, so row 0 again gets C with "?" and row 2 gets A with 0. With no copies, both reversals do nothing and the loop does not run.

A test should use copies with distinct counts and check that each row shows its own copy's time and count. It should also choose a row other than the middle one and check that ChosenCopy has the path in that row's tooltip, since the middle row of an odd-sized list would hide a missing reversal.

@@ -167,31 +167,29 @@
   // A row outside the list leaves shown_ empty, so the table is cleared and both buttons are
   // disabled.
   if (row >= 0 && row < static_cast<int>(radioNames_.size())) shown_ = store_.Copies(radioNames_[row]);
-  // Computed on the store's order before the reversal below, so changed[i] belongs to shown_[i]; a
+  // Counted in the store's oldest-first order, as each copy is compared with the one before it; a
   // negative count is shown as "?".
-  const std::vector<int> changed = ChangedValueCounts(shown_, c.texts);
+  std::vector<int> changed = ChangedValueCounts(shown_, c.texts);
+  // Newest first: the copy a user looks for is most often the last one. From here on an index into
+  // shown_ or changed is the table row, which SelectedCopy relies on.
+  std::reverse(shown_.begin(), shown_.end());
+  std::reverse(changed.begin(), changed.end());
   const int n = static_cast<int>(shown_.size());
   copies_->clearContents();
   copies_->setRowCount(n);
-  // Newest first: the copy a user looks for is most often the last one.
-  for (int i = 0; i < n; ++i) {
-    const HistoryCopy& copy = shown_[static_cast<std::size_t>(i)];
-    // The row index is reversed: with n = 3, copy 0 goes to row 2 and copy 2 to row 0.
-    const int at = n - 1 - i;
+  for (int at = 0; at < n; ++at) {
+    const HistoryCopy& copy = shown_[static_cast<std::size_t>(at)];
     ImageBytes memory{};
     const bool readable = LoadHistoryCopy(copy, memory) == HistoryResult::kOk;
     std::string kind = c.texts.Text(KindText(copy.kind));
     if (copy.asDelivered) kind = FormatText(c.texts.Text(msg::kHistoryAsDelivered), {kind});
-    const int count = changed[static_cast<std::size_t>(i)];
+    const int count = changed[static_cast<std::size_t>(at)];
     copies_->setItem(at, 0, Cell(ToQString(HistoryTimeText(copy.stamp))));
     copies_->setItem(at, 1, Cell(ToQString(kind)));
     copies_->setItem(at, 2, Cell(readable ? ToQString(HistorySum(memory)) : QStringLiteral("????")));
     copies_->setItem(at, 3, Cell(count < 0 ? QStringLiteral("?") : QString::number(count)));
     copies_->item(at, 0)->setToolTip(ToQString(copy.path));
   }
-  // Reversed after the rows are filled so that shown_[row] is the copy in table row row, which
-  // SelectedCopy relies on.
-  std::reverse(shown_.begin(), shown_.end());
   copies_->resizeColumnsToContents();
   copies_->horizontalHeader()->setStretchLastSection(true);
   // Selecting the newest copy fires itemSelectionChanged and so UpdateButtons; the explicit call
